The StringHashMap tests check the shape of a freshly constructed map, but not whether that shape survives when a map is remade. Nothing exercises `init`, and `clear` is only tried on a map with default values. Please cover remaking a map with other construction values: its capacity, stored load, shrink factor and expected count, and the release of the old content. A mistake there would silently give wrongly sized tables.

The sizing loop constructs a map for each case, checks what it stored, ending with `count()` and `expectedCount()`, and then lets it go. So the loop says nothing about a second construction of the same map. The header offers two ways to get one: `init`, which releases the content and takes new values, and `clear`, which calls `init` with the stored expected count, maximum load and shrink factor. If `clear` passed the wrong stored member, or `init` kept an old one, this loop would still pass.

The interesting point is that `clear` works from the stored load, which is capped at 0.85, and not from the load passed to the constructor. With 14 expected entries and a load of 0.95, the constructor picks 16 buckets, because 16 x 0.95 is 15.2. After `clear`, the same map is sized with 0.85, and 16 x 0.85 is only 13.6, so it gets 32 buckets. This follows from the documented behaviour, so I want the test to state it openly. For loads that are not capped, the size after `clear` has to equal the first one. That includes zero, negative and NaN loads, because they are taken as 0.85 both times.

I put the `clear` checks into the existing loop, since each case already carries the expected stored values and a separate table would repeat them. I could compute the expected capacity with `hashMapShape`, but the map uses that same function, so the check would largely compare the code with itself. A literal 32 for the capped load is clearer. The condition `c.load > 0.85f` is false for NaN, so that case falls through to its ordinary capacity without special treatment.

`init` needs its own test, because it must also dispose of earlier content. I fill a map with 20 handles to one shared text, so the holder's `refCount` is 21, and then call `init(100, 0.5f, 0.25f)`. The count has to drop back to 1, and an old key must no longer be found. The new capacity is 256, because 128 x 0.5 gives only 64, and the shrink factor becomes 0.2, which is 0.4 times the load. If the default values survived, the capacity would be 16 instead.

The remade map must also be usable at its new size. Inserting 100 keys into 256 buckets never takes the load above 0.5, and an insertion doubles the table for crowding only at a load of at least 0.5, so the capacity must stay at 256 whatever the hashes are. I deliberately stop short of the growth limit, where crowding could also double the table. `expectReachable` then checks the layout, and a final `clear` has to return to 256 buckets, which shows that the values given to `init` have replaced the ones from construction. I assert the result of both calls, because false means that the bucket array could not be allocated and the later checks would be pointless.

@@ -105,6 +105,13 @@
         EXPECT_EQ(map.neighbourhood(), 4);
         EXPECT_EQ(map.count(), 0u);
         // The expected count is kept as passed in, not rounded up to what the table can hold.
+        EXPECT_EQ(map.expectedCount(), c.expected);
+        // clear sizes the table from the stored load, not from the one passed in: 14 entries get 16
+        // buckets at 0.95, but 32 at the stored 0.85. A load that is not capped gives the same size.
+        ASSERT_TRUE(map.clear());
+        EXPECT_EQ(map.capacity(), c.load > 0.85f ? 32u : c.capacity) << c.expected << " " << c.load;
+        EXPECT_FLOAT_EQ(map.maxLoad(), c.storedLoad) << c.expected << " " << c.load;
+        EXPECT_FLOAT_EQ(map.shrinkFactor(), c.storedShrink) << c.expected << " " << c.load;
         EXPECT_EQ(map.expectedCount(), c.expected);
     }
     // A tiny load asks for a large table; the capacity stops at 2^31.
@@ -337,6 +344,35 @@
     expectReachable(map);
 }
 
+TEST(StringHashMap, InitReplacesContentAndConstructionValues)
+{
+    RefString shared("shared");
+    StringHashMap<RefString> map;
+    for (int i = 0; i < 20; ++i) map.insert(("old" + std::to_string(i)).c_str(), shared);
+    ASSERT_EQ(shared.holder()->refCount, 21);
+
+    // 128 x 0.5 = 64 is too small for 100 entries, hence 256; the shrink factor is at most 0.4 x 0.5.
+    ASSERT_TRUE(map.init(100, 0.5f, 0.25f));
+    EXPECT_EQ(shared.holder()->refCount, 1);
+    EXPECT_EQ(map.count(), 0u);
+    EXPECT_EQ(map.find("old0"), map.capacity());
+    EXPECT_EQ(map.capacity(), 256u);
+    EXPECT_FLOAT_EQ(map.maxLoad(), 0.5f);
+    EXPECT_FLOAT_EQ(map.shrinkFactor(), 0.2f);
+    EXPECT_EQ(map.expectedCount(), 100u);
+
+    // The expected entries go in without a rebuild: the load stays below 0.5 throughout.
+    for (int i = 0; i < 100; ++i) map.insert(("new" + std::to_string(i)).c_str(), shared);
+    EXPECT_EQ(map.count(), 100u);
+    EXPECT_EQ(map.capacity(), 256u);
+    expectReachable(map);
+
+    // clear now goes by the values given to init, not by those of the constructor.
+    ASSERT_TRUE(map.clear());
+    EXPECT_EQ(map.capacity(), 256u);
+    EXPECT_EQ(shared.holder()->refCount, 1);
+}
+
 TEST(StringHashSet, CheckFlagAndBorrowedKeys)
 {
     StringHashSet set;
